The pitch tests for SoundFont voices are hard to read and extend. Every row of the case table spells out seven unnamed values, and most of them are just the root key, an empty generator list, no correction, the normal bend range and a centred wheel. The tests also each repeat how the looped 440 Hz font is built and how a rendered frequency is measured. Please tidy this so that a row states only what sets its case apart, and the shared setup and measurement are each written once. Every existing case, expected value and tolerance must stay as it is.

The table in VoicesPlayTheirPitchWithinThreeCents fills PitchCase by position. A row such as "a fifth down" reads {}, 0, 62, 2, 8192, 62, and I have to count columns against the struct to learn which number is the key and which is the expected note. Only the key and the expected note matter in that row. The empty list, the 0, the 2 and the 8192 are the neutral setting, and they are repeated through most of the table.

The cause is that PitchCase has no default for any member, so a row cannot leave a neutral value out. The order makes this worse: the expected note comes last, so each row has to supply everything before it. Three neighbouring integers, key, bendRange and wheel, could also be swapped without any complaint from the compiler. The result would be a puzzling failure rather than a build error.

The second repetition is the font. The table loop takes sine440(), sets its pitchCorrection, builds a single-zone font and then reaches into instruments[0].zones[0] to append sampleModes 1. The wheel test, the output-rate test and the modulation envelope test build the same looped sine by passing sampleModes in the generator list. These are two spellings of one idea, and the loop's version depends on how singleZoneFont lays out its zones.

The third repetition is the measurement. Each test passes the left side of a render to testing::peakFrequency together with a rate, and in the wheel test this nests inside cents() and EXPECT_NEAR three times over. The number of frames and the expected pitch are the interesting parts of those lines, and they sit in the middle of the nesting.

For the table I give the five neutral members default initializers: an empty generator list, correction 0, key 69, bendRange 2 and wheel 8192. The rows then use designated initializers. The program's headers already use std::span, so the tests are built as C++20 and this syntax is available. The members keep their order, because designators must follow declaration order, and a row still reads from the inputs to the expected note.

I considered keeping positional rows and moving the rarely used members to the end, so that trailing values could be dropped. That shortens the simple rows, but a bend case would still have to write the neutral generators and correction before it reached its wheel value, and the numbers would still have no names. Naming the members costs some width, so three of the longer rows wrap onto a second line. I accept that, since each value then says what it is.

For the font I add loopedSine, which takes the extra generators and an optional correction, appends sampleModes 1 to its own copy of the list and hands the result to singleZoneFont. For the measurement I add renderedHz, which renders the next frames and returns the peak frequency of the left side. Its rate defaults to the tests' usual rate, and the output-rate test passes its own. Both stay local to this file, because its tests are what need them in this form, and changing the shared test support would widen the change for no gain here.

The "coarse tune" row shows that the values hold. Today it gives the generator {sf2::coarseTune, 3}, correction 0, key 69, bendRange 2, wheel 8192 and expected note 72. The new row names only the generator and the expected note, and the defaults supply the same 0, 69, 2 and 8192. The zone receives coarseTune followed by sampleModes, as it does now, and the expectation is still note 72 within 3 cents.

A row with more settings works the same way. "bend range 12, a quarter down" has key 60, bendRange 12 and wheel 6144, and expects 60 + bend(12, 6144), which is 60 minus 12 × 127/128 × 0.25, or about 57.02. The new row names those four values and leaves the generators and correction at their defaults. The bendRange != 2 condition still sees 12 and sends the RPN controllers, while rows that rely on the default still skip them.

One ordering detail does change. The modulation envelope test lists sampleModes before modEnvToPitch and attackModEnv today, whereas loopedSine puts it last. The three generators are distinct and the table's cases already append sampleModes at the end, so this order should not affect the voice. The output-rate test will also build its font description inside the loop, once for 22050 and once for 48000, which costs a little work and gives each pass identical input.

A default can hide an omission, so I leave expectedNote without one of its own. If a row forgot it, the member would be value-initialized to 0, which is a note of about 8 Hz. Such a row would fail against its 3-cent tolerance instead of passing quietly. A forgotten key would mean 69, the root key of the sample, which is the natural reading of a row that does not mention a key.

No new case is needed, because the existing checks are what pins this down. All seventeen rows have to keep their inputs and expected notes, so I compare each new row with its old one value by value. The renders keep their lengths of 16384, 8192 and 2048 frames, so the FFT sees the same windows. The tolerances remain 3 cents for the pitch checks and 0.01 of an octave for the envelope.

@@ -7,13 +7,30 @@
 using namespace sftest;
 using testing::TestSoundFont;
 
+using Generators = std::vector<std::pair<std::uint16_t, std::int16_t>>;
+
+// A font of one zone that loops the 440 Hz sine (root key 69), with the given
+// generators besides and the sample's correction in cents.
+TestSoundFont loopedSine(Generators generators = {}, std::int8_t correction = 0) {
+    testing::Sf2Sample sample = sine440();
+    sample.pitchCorrection = correction;
+    generators.push_back({sf2::sampleModes, 1});
+    return testing::singleZoneFont(sample, generators);
+}
+
+// Renders the next `frames` frames and measures the left side's frequency.
+double renderedHz(SoundFont& font, int frames, int outputRate = rate) {
+    return testing::peakFrequency(left(render(font, frames)), outputRate);
+}
+
+// The defaults play the sample as it is; a case names what it changes.
 struct PitchCase {
     const char* what;
-    std::vector<std::pair<std::uint16_t, std::int16_t>> generators;
-    std::int8_t correction;
-    int key;
-    int bendRange;  // semitones by RPN 0; 2 is the default
-    int wheel;
+    Generators generators = {};
+    std::int8_t correction = 0;
+    int key = 69;
+    int bendRange = 2;  // semitones by RPN 0; 2 is the synthesizer's default
+    int wheel = 8192;
     double expectedNote;
 };
 
@@ -23,31 +40,30 @@
 
 TEST(SoundFontPitch, VoicesPlayTheirPitchWithinThreeCents) {
     const PitchCase cases[] = {
-        {"root key", {}, 0, 69, 2, 8192, 69},
-        {"an octave up", {}, 0, 81, 2, 8192, 81},
-        {"a fifth down", {}, 0, 62, 2, 8192, 62},
-        {"coarse tune", {{sf2::coarseTune, 3}}, 0, 69, 2, 8192, 72},
-        {"fine tune", {{sf2::fineTune, -40}}, 0, 69, 2, 8192, 68.6},
-        {"sample correction", {}, 25, 69, 2, 8192, 69.25},
+        {.what = "root key", .expectedNote = 69},
+        {.what = "an octave up", .key = 81, .expectedNote = 81},
+        {.what = "a fifth down", .key = 62, .expectedNote = 62},
+        {.what = "coarse tune", .generators = {{sf2::coarseTune, 3}}, .expectedNote = 72},
+        {.what = "fine tune", .generators = {{sf2::fineTune, -40}}, .expectedNote = 68.6},
+        {.what = "sample correction", .correction = 25, .expectedNote = 69.25},
         // The correction moves the root key, so the scale tuning scales it.
-        {"sample correction at scale tuning 50", {{sf2::scaleTuning, 50}}, 24, 81, 2, 8192, 75.12},
-        {"sample correction at scale tuning 10", {{sf2::scaleTuning, 10}}, -30, 69, 2, 8192, 68.97},
-        {"scale tuning 50", {{sf2::scaleTuning, 50}}, 0, 81, 2, 8192, 75},
-        {"scale tuning 0", {{sf2::scaleTuning, 0}}, 0, 40, 2, 8192, 69},
-        {"root key override", {{sf2::overridingRootKey, 57}}, 0, 69, 2, 8192, 81},
-        {"fixed key", {{sf2::keynum, 60}}, 0, 69, 2, 8192, 60},
-        {"bend up", {}, 0, 69, 2, 16383, 69 + bend(2, 16383)},
-        {"bend down", {}, 0, 69, 2, 0, 69 + bend(2, 0)},
-        {"bend half up", {}, 0, 69, 2, 12288, 69 + bend(2, 12288)},
-        {"bend range 12, up", {}, 0, 60, 12, 16383, 60 + bend(12, 16383)},
-        {"bend range 12, a quarter down", {}, 0, 60, 12, 6144, 60 + bend(12, 6144)},
+        {.what = "sample correction at scale tuning 50", .generators = {{sf2::scaleTuning, 50}},
+         .correction = 24, .key = 81, .expectedNote = 75.12},
+        {.what = "sample correction at scale tuning 10", .generators = {{sf2::scaleTuning, 10}},
+         .correction = -30, .expectedNote = 68.97},
+        {.what = "scale tuning 50", .generators = {{sf2::scaleTuning, 50}}, .key = 81, .expectedNote = 75},
+        {.what = "scale tuning 0", .generators = {{sf2::scaleTuning, 0}}, .key = 40, .expectedNote = 69},
+        {.what = "root key override", .generators = {{sf2::overridingRootKey, 57}}, .expectedNote = 81},
+        {.what = "fixed key", .generators = {{sf2::keynum, 60}}, .expectedNote = 60},
+        {.what = "bend up", .wheel = 16383, .expectedNote = 69 + bend(2, 16383)},
+        {.what = "bend down", .wheel = 0, .expectedNote = 69 + bend(2, 0)},
+        {.what = "bend half up", .wheel = 12288, .expectedNote = 69 + bend(2, 12288)},
+        {.what = "bend range 12, up", .key = 60, .bendRange = 12, .wheel = 16383, .expectedNote = 60 + bend(12, 16383)},
+        {.what = "bend range 12, a quarter down", .key = 60, .bendRange = 12, .wheel = 6144,
+         .expectedNote = 60 + bend(12, 6144)},
     };
     for (const PitchCase& c : cases) {
-        testing::Sf2Sample sample = sine440();
-        sample.pitchCorrection = c.correction;
-        TestSoundFont testFont = testing::singleZoneFont(sample, c.generators);
-        testFont.instruments[0].zones[0].generators.push_back({sf2::sampleModes, 1});
-        SoundFont font = load(testFont);
+        SoundFont font = load(loopedSine(c.generators, c.correction));
         if (c.bendRange != 2) {
             font.channelMidiControl(0, 101, 0);
             font.channelMidiControl(0, 100, 0);
@@ -56,35 +72,32 @@
         font.channelSetPitchWheel(0, c.wheel);
         font.channelNoteOn(0, c.key, 1.0f);
         render(font, 2000);
-        const auto out = left(render(font, 16384));
-        const double hz = testing::peakFrequency(out, rate);
+        const double hz = renderedHz(font, 16384);
         EXPECT_NEAR(cents(hz, noteHz(c.expectedNote)), 0.0, 3.0) << c.what << ": " << hz << " Hz";
     }
 }
 
 TEST(SoundFontPitch, WheelMovesASoundingNote) {
-    TestSoundFont testFont = testing::singleZoneFont(sine440(), {{sf2::sampleModes, 1}});
-    SoundFont font = load(testFont);
+    SoundFont font = load(loopedSine());
     font.channelNoteOn(0, 69, 1.0f);
     render(font, 2000);
-    EXPECT_NEAR(cents(testing::peakFrequency(left(render(font, 8192)), rate), 440), 0, 3);
+    EXPECT_NEAR(cents(renderedHz(font, 8192), 440), 0, 3);
     font.channelSetPitchWheel(0, 0);
     render(font, 128);
-    EXPECT_NEAR(cents(testing::peakFrequency(left(render(font, 8192)), rate), noteHz(69 + bend(2, 0))), 0, 3);
+    EXPECT_NEAR(cents(renderedHz(font, 8192), noteHz(69 + bend(2, 0))), 0, 3);
     // Reset all controllers centres the wheel; the bend range stays.
     font.channelMidiControl(0, 121, 0);
     render(font, 128);
-    EXPECT_NEAR(cents(testing::peakFrequency(left(render(font, 8192)), rate), 440), 0, 3);
+    EXPECT_NEAR(cents(renderedHz(font, 8192), 440), 0, 3);
 }
 
 TEST(SoundFontPitch, OutputRateOtherThanTheSamplesKeepsThePitch) {
-    TestSoundFont testFont = testing::singleZoneFont(sine440(), {{sf2::sampleModes, 1}});
     for (int outputRate : {22050, 48000}) {
-        SoundFont font = load(testFont);
+        SoundFont font = load(loopedSine());
         font.setOutput(SoundFont::OutputMode::stereoInterleaved, outputRate, 0);
         font.channelNoteOn(0, 69, 1.0f);
         render(font, 1000);
-        const double hz = testing::peakFrequency(left(render(font, 8192)), outputRate);
+        const double hz = renderedHz(font, 8192, outputRate);
         EXPECT_NEAR(cents(hz, 440), 0, 3) << outputRate;
     }
 }
@@ -94,9 +107,7 @@
     // attack it has come 1 + 40/96 log10(1/2) of the way (0.875 of an
     // octave), a tenth of the way through 0.58; a linear rise would give 0.5
     // and 0.1.
-    TestSoundFont testFont = testing::singleZoneFont(
-        sine440(), {{sf2::sampleModes, 1}, {sf2::modEnvToPitch, 1200}, {sf2::attackModEnv, timecents(2.0)}});
-    SoundFont font = load(testFont);
+    SoundFont font = load(loopedSine({{sf2::modEnvToPitch, 1200}, {sf2::attackModEnv, timecents(2.0)}}));
     font.channelNoteOn(0, 69, 1.0f);
     struct Point {
         double seconds, octaves;
@@ -106,7 +117,7 @@
         // A short window centred on the time.
         const int from = static_cast<int>(p.seconds * rate) - 1024;
         render(font, from - at);
-        const double hz = testing::peakFrequency(left(render(font, 2048)), rate);
+        const double hz = renderedHz(font, 2048);
         at = from + 2048;
         EXPECT_NEAR(std::log2(hz / 440), p.octaves, 0.01) << p.seconds << " s: " << hz << " Hz";
     }
